The renderer benchmarks give one figure for an import with both predictions and one for painting together with PNG writing, so a slowdown cannot be traced to reading, signal peptides, helices, painting or the image file. They also publish times for work that failed: a prediction error, an unwritten image or an unwritten project goes unnoticed. Please time the bare import, the import with each prediction alone, and painting without the image file. Any benchmark whose work fails should stop with an error instead of a time. The existing benchmark names must stay, so that older figures remain comparable.

The benchmarks for this renderer exist to show where a run spends its time, and at present they answer that only coarsely. BM_ImportWithPredictions covers reading the EMBL file, signal-peptide prediction and helix prediction in a single number. BM_PaintAndWriteImage covers painting and PNG encoding in a single number. When either figure rises, I cannot tell which of its components is responsible without a profiler.

The second weakness is more serious, because it makes a figure wrong instead of merely coarse. Collect has an empty showError, and its comment says that errors are dropped and that a caller can judge an import only by the list. The list is not a sufficient witness, however. StandardImporter reports a failing analysis through showError and still delivers the proteins with their pI and MW. An import whose predictions broke therefore looks like a good import, and probably a faster one.

The same silence appears in the writing steps. The call to image.save returns a bool that nobody reads, and so does save.exportTo. BM_WholeRun does look at the result of saveGel, but it calls SkipWithError without leaving the loop. With a range-based loop the library expects an explicit exit, so the remaining iterations would still carry out a run that is already known to be broken.

For the import I give importGenome two parameters, the SignalPeptideMode and whether helices are predicted, and pass them to the job in place of the fixed GRAMN and true. A parameterised BM_Import holds the timed loop. BENCHMARK_CAPTURE registers it three times: with neither prediction, with signal peptides only and with helices only. BM_ImportWithPredictions stays as a function of its own that calls BM_Import with both predictions, because registering it as a capture would change its name and break comparison with older figures.

Another option is to time the predictions directly, by running only that step on proteins already read. The job does offer a way to replace its predictions, but a benchmark built on that would measure an arrangement that the renderer never uses. Varying the two switches that the job already has keeps every measurement on the real path. The cost of one prediction is then the difference between its import and the bare one, which is accurate enough to locate a regression.

To catch a failed prediction, Collect gets a failed flag that showError sets, and importGenome returns an empty list when the flag is set. I prefer the empty list to an exception or a second return value, because an import that cannot read its source also leaves the collector's list empty. Both failures then reach the caller in the same form, and one isEmpty test covers them.

Take an import in which the helix model cannot be read. Under the present lines the job calls showError, nothing happens, and it then hands over the proteins; importGenome().size() is some positive number, which goes into DoNotOptimize, and a time is printed. Under the new lines failed becomes true, importGenome returns an empty list, and BM_Import calls SkipWithError with "the import failed" and breaks. With a healthy import failed stays false, the same proteins come back, and the loop runs on as before.

For painting I move the construction of the renderer, the handing over of the proteins and the paintGel call into paintGenome, which returns the finished QImage. BM_PaintGel times that function alone, and BM_PaintAndWriteImage times it followed by save. The inner block around QPainter remains, since the painter has to finish before the image is returned. The renderer is now destroyed before the PNG is written instead of after it, but its destruction still falls inside the timed pass, so the combined figure keeps its meaning.

I leave out a separate benchmark for PNG writing alone. It would need an image painted in advance and would give little beyond the difference between BM_PaintAndWriteImage and BM_PaintGel. This follows the same reading as the import figures, where each further step is seen as an increase over the simpler case.

Three benchmarks now need the imported proteins, and two of them hold a static list of their own today. I put the list into genomeProteins, which imports once on the first call. Because that import can now come back empty, skippedWithoutProteins performs the genome check first and then refuses to continue with "the genome import failed". Without this check, painting and project writing would time an empty gel and an empty project. The order matters as well: the genome check comes first, so no import is attempted when the data set is missing.

Sharing the list has one consequence that I have to keep in mind. Adding proteins to a ProteinGroupElement makes them visible, and BM_WriteProject does that to the same protein objects that the painting benchmarks use. In registration order painting comes first, and the renderer probably draws every protein in its list regardless of the flag. That second point still has to be checked against the painting code, because a repeated or interleaved run could otherwise paint a different picture.

The organism scan can fail too. EMBLAnalyzer parses its file once and gives a protein count of -1 after a read failure, so asking for getProteinCount after getOrganismGroup costs no second parse. A negative count now stops the benchmark with "the scan failed". I do not test for a particular organism group, since this benchmark is about the time of the scan and not about how a lineage is classified.

The writing steps only need their results read. Suppose the temporary directory is on a full disk. Today exportTo returns false, the value is discarded, and BM_WriteProject reports the time of a save that left no project. With the new lines the false result leads to "the project was not written" and the loop ends. The same holds for the image, with "the image was not written". In BM_WholeRun the message "the run failed" stays, and a break follows it.

What has to be verified is mainly that nothing changes on a healthy machine. The five existing names must still be registered, three BM_Import variants and BM_PaintGel must join them, and none may report an error when the genome is present. With the data sets missing, every benchmark must still be skipped and not failed. A prediction failure is harder to provoke from here, but a temporary showError call on the collector before the job runs is enough to confirm that all import variants stop with the error.

@@ -1,6 +1,7 @@
 // The gel-image renderer on the E. coli K-12 genome in EMBL form, with signal-peptide and
-// helix prediction: the whole run, then its parts (organism scan, import with predictions,
-// painting, image and project writing).
+// helix prediction: the whole run, then its parts (organism scan; import bare, with each
+// prediction and with both; painting without and with image writing; project writing). A
+// benchmark whose work fails ends with an error instead of a time.
 
 #include "tools/EMBL2Spotrix.h"
 
@@ -49,33 +50,59 @@
 }
 
 // Takes the place of the user interface for an import job: it keeps the delivered list and reports
-// that nobody is waiting. Errors are dropped, so a caller can judge an import only by the list.
+// that nobody is waiting. An error sets the failed flag: after a failing prediction the job still
+// delivers its proteins, so the list alone does not show that something went wrong.
 class Collect final : public ImportAcceptor {
 public:
     void setWaiting(bool) override {}
     void setProteins(CombiList p) override { proteins = std::move(p); }
     bool isWaiting() const override { return false; }
     QObject* getComponent() const override { return nullptr; }
-    void showError(const QString&, const QString&) override {}
+    void showError(const QString&, const QString&) override { failed = true; }
     CombiList proteins;
+    bool failed = false;
 };
 
-CombiList importGenome()
+/// The proteins of the genome, read with the chosen predictions; empty when the import or one of
+/// its predictions failed.
+CombiList importGenome(SignalPeptideMode spp, bool helices)
 {
     // The job holds a pointer to the collector, so the collector is declared first and is
     // destroyed after the job.
     Collect c;
-    StandardImporter job(FileType::Embl, &c, QFileInfo(genome()), SignalPeptideMode::GRAMN);
-    job.setTMHprediction(true);
+    StandardImporter job(FileType::Embl, &c, QFileInfo(genome()), spp);
+    job.setTMHprediction(helices);
     // The job runs by a direct call and the list is read straight afterwards, so it has to be
     // handed over before run() returns.
     job.run();
+    if (c.failed)
+        return CombiList();
     return c.proteins;
 }
 
+/// The proteins with both predictions, for the parts that come after the import. The library may
+/// call a benchmark several times to settle the iteration count; the static list keeps the import
+/// to one.
+const CombiList& genomeProteins()
+{
+    static const CombiList proteins = importGenome(SignalPeptideMode::GRAMN, true);
+    return proteins;
+}
+
 bool skippedWithoutGenome(benchmark::State& state)
 {
     return bench::skippedWithoutData(state, !genome().isEmpty());
+}
+
+// The genome check comes first, so no import is tried when the genome is missing.
+bool skippedWithoutProteins(benchmark::State& state)
+{
+    if (skippedWithoutGenome(state))
+        return true;
+    if (!genomeProteins().isEmpty())
+        return false;
+    state.SkipWithError("the genome import failed");
+    return true;
 }
 
 void BM_WholeRun(benchmark::State& state)
@@ -89,8 +116,10 @@
         EMBL2Spotrix r(genome(), out.filePath(QStringLiteral("gel.png")), true, true, 640, 480, 3.0,
                        14.0, 2000.0, 300000.0);
         r.setBatchMode(true);
-        if (r.saveGel() != 0)
+        if (r.saveGel() != 0) {
             state.SkipWithError("the run failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
@@ -104,48 +133,84 @@
         // next scan.
         EMBLAnalyzer a{QFileInfo(genome())};
         benchmark::DoNotOptimize(a.getOrganismGroup());
+        // The analyzer parses once, so this only reads the count, which is -1 after a failure.
+        if (a.getProteinCount() < 0) {
+            state.SkipWithError("the scan failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OrganismScan)->Unit(benchmark::kMillisecond);
 
+// The cost of one prediction is the difference between its import and the bare one.
+void BM_Import(benchmark::State& state, SignalPeptideMode spp, bool helices)
+{
+    if (skippedWithoutGenome(state))
+        return;
+    for (auto _ : state) {
+        if (importGenome(spp, helices).isEmpty()) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Import, Bare, SignalPeptideMode::NO_SIGNAL_PEPTIDE_PREDICTION, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, SignalPeptides, SignalPeptideMode::GRAMN, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, Helices, SignalPeptideMode::NO_SIGNAL_PEPTIDE_PREDICTION, true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportWithPredictions(benchmark::State& state)
 {
-    if (skippedWithoutGenome(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(importGenome().size());
+    BM_Import(state, SignalPeptideMode::GRAMN, true);
 }
 BENCHMARK(BM_ImportWithPredictions)->Unit(benchmark::kMillisecond);
 
+/// The gel of the genome, painted by a new renderer. The proteins are put straight into the
+/// renderer, which has empty paths here, so no file is read.
+QImage paintGenome()
+{
+    EMBL2Spotrix r(QString(), QString(), true, true, 640, 480, 3.0, 14.0, 2000.0, 300000.0);
+    r.getVisibleProteins().addAll(genomeProteins());
+    QImage image(640, 480, QImage::Format_RGB32);
+    {
+        QPainter g(&image);
+        r.paintGel(g);
+    }
+    return image;
+}
+
+void BM_PaintGel(benchmark::State& state)
+{
+    if (skippedWithoutProteins(state))
+        return;
+    for (auto _ : state) {
+        const QImage image = paintGenome();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PaintGel)->Unit(benchmark::kMillisecond);
+
 void BM_PaintAndWriteImage(benchmark::State& state)
 {
-    if (skippedWithoutGenome(state))
-        return;
-    // The library may call this function several times to settle the iteration count; the static
-    // list keeps the import to one. It stands after the skip check, so it is not filled when the
-    // genome is missing.
-    static const CombiList proteins = importGenome();
+    if (skippedWithoutProteins(state))
+        return;
     QTemporaryDir out;
     for (auto _ : state) {
-        EMBL2Spotrix r(QString(), QString(), true, true, 640, 480, 3.0, 14.0, 2000.0, 300000.0);
-        // The proteins are put straight into the renderer, which has empty paths here, so the time
-        // covers painting and PNG writing without any reading.
-        r.getVisibleProteins().addAll(proteins);
-        QImage image(640, 480, QImage::Format_RGB32);
-        {
-            QPainter g(&image);
-            r.paintGel(g);
-        }
-        image.save(out.filePath(QStringLiteral("gel.png")), "png");
+        if (!paintGenome().save(out.filePath(QStringLiteral("gel.png")), "png")) {
+            state.SkipWithError("the image was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaintAndWriteImage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteProject(benchmark::State& state)
 {
-    if (skippedWithoutGenome(state))
-        return;
-    static const CombiList proteins = importGenome();
+    if (skippedWithoutProteins(state))
+        return;
+    const CombiList& proteins = genomeProteins();
     QTemporaryDir out;
     // The group tree is built once, ahead of the loop; a pass covers only the making of the save
     // object and its export, with no spots and a null image.
@@ -155,7 +220,10 @@
     tree.add(all);
     for (auto _ : state) {
         BinarySave save(tree, proteins, proteins, nullptr, QImage(), GelSetting::getInstance());
-        save.exportTo(out.filePath(QStringLiteral("p.mox")));
+        if (!save.exportTo(out.filePath(QStringLiteral("p.mox")))) {
+            state.SkipWithError("the project was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
